The memory test checks the engine's resident size after a search at the default hash and after the hash grows from 64 MB to 128 MB, but it does not cover a hash that is made smaller. An engine that kept the larger table after a smaller size was requested would pass today, although a user lowers the hash precisely to get that memory back. Please have the tests show that going from 128 MB to 64 MB returns the memory, and that growing to 128 MB again does not hold two tables at once. The existing limits must stay as they are.

The present test changes the hash size in one direction. It sends `hash 64`, then `hash 128`, searches, and compares `VmHWM` with the 128 MB table plus 2 MB plus `SlackKb`. That is the right check for growth, because the two tables together would push the peak over the limit even if the old one went a moment later. It tells me nothing about what the engine does when the new table is smaller than the old one.

The peak cannot answer that question. `VmHWM` is a high-water mark, so once a 128 MB table has been resident it stays at 131072 kB or more, whatever the engine frees afterwards. For the shrinking case I need the current resident size, which the same status file reports as `VmRSS`. `StatusKb` already takes the field name as a parameter, so it can read this value as it stands.

The figures separate the two outcomes clearly. With 64 MB in force the limit is (64 + 2) * 1024 + 16384, which is 83968 kB. An engine that keeps its 128 MB table after `hash 64` holds at least 131072 kB and fails, while one that replaces the table has the full 16 MB of slack for everything else. Under the present lines neither engine is ever asked to shrink, so both pass.

After the shrink I go back to 128 MB and read the peak once more. The limit there is (128 + 2) * 1024 + 16384, or 149504 kB. If the 64 MB and 128 MB tables overlapped in either direction, they alone would come to 196608 kB, so one reading at the end covers both changes. The existing comment already says that the old table must go before the new one is made, so this asks for no new behaviour from the engine.

I choose 128 and 64 rather than shrinking to the default 8 MB. Both sizes are already accepted in the growth check, and blocks this large are normally mapped on their own by the allocator, so freeing them probably returns the pages to the system at once. A small table might come from the ordinary heap, where freed pages can linger, and the test would then measure the allocator instead of the engine.

Two details matter for the reliability of the new checks. `StatusKb` returns -1 when it cannot read the field, and -1 satisfies any upper bound, so each reading that is compared with a limit is first required to be positive. I also require the peak to reach 131072 kB before shrinking, because otherwise an engine that ignored `hash 128` would pass without ever having had a large table to give back. Each size is measured after a completed search, since the hash command itself gives the test nothing to wait for, and the move shows that the engine has worked through the earlier commands.

The new test needs the same opening dialogue as the present one, so `xboard`, `protover 2` and the wait for `feature done=1` move into a helper, `StartXboard`. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I wrap the `Search` calls in the same way, so that a fatal failure there ends the test instead of leading on to readings from an engine that may have gone.

The limit formula would otherwise be written out four times, so I put it into `LimitKb`, which takes the main table's size in MB. The 2 MB that both present checks add gets its own constant. The results do not change: 8 gives 26624 kB and 128 gives 149504 kB, exactly what the present expressions give. The lower bound of 128 * 1024 after growth and its message stay too.

I keep shrinking as a separate test, so that its peak starts from a fresh engine and a failure names the behaviour that broke. It carries the same `Sanitized` skip, because shadow memory would distort `VmRSS` just as it distorts the peak. The header comment speaks only of the peak and of a change of the hash size, which would be wrong for a shrink, so it now says that growth is judged by the peak and shrinking by the current size. Its mention of BENCH is a separate matter, and I leave it as it is.

@@ -1,7 +1,8 @@
 // Resident memory: the engine holds its hash tables and little else. Its peak resident size
 // (VmHWM) stays within the hash tables in force plus 16 MB after long searches, after BENCH and
-// across a change of the hash size. The sanitizer builds' shadow memory makes the sizes
-// meaningless there, so they skip.
+// across a growth of the hash size. After a shrink the peak says nothing about the tables in
+// force, so there the current resident size (VmRSS) must stay within the same limit. The
+// sanitizer builds' shadow memory makes the sizes meaningless there, so they skip.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 #endif
 
 constexpr long SlackKb = 16 * 1024;
+// What the tables take besides the one that the hash command sizes.
+constexpr long OtherTablesMb = 2;
+
+// The most the engine may hold while its main table has `hashMb` megabytes.
+constexpr long LimitKb(long hashMb) {
+    return (hashMb + OtherTablesMb) * 1024 + SlackKb;
+}
 
 // A field of /proc/<pid>/status in kB; -1 when it cannot be read.
 long StatusKb(pid_t pid, const std::string& field) {
@@ -39,6 +47,13 @@
         return kb;
     }
     return -1;
+}
+
+// Opens the xboard dialogue and waits for the end of the engine's features.
+void StartXboard(Dialogue& engine) {
+    engine.Send("xboard");
+    engine.Send("protover 2");
+    ASSERT_TRUE(engine.WaitForLine("feature done=1"));
 }
 
 // Searches a middlegame out of the book to `depth` in the xboard dialogue.
@@ -56,20 +71,41 @@
 TEST(Memory, ResidentStaysWithinTheHashTablesAndSixteenMegabytes) {
     if (Sanitized) GTEST_SKIP() << "sizes under the address sanitizer say nothing";
     Dialogue engine;
-    engine.Send("xboard");
-    engine.Send("protover 2");
-    ASSERT_TRUE(engine.WaitForLine("feature done=1"));
-    Search(engine, 8);
+    ASSERT_NO_FATAL_FAILURE(StartXboard(engine));
+    ASSERT_NO_FATAL_FAILURE(Search(engine, 8));
     const long afterSearch = StatusKb(engine.Pid(), "VmHWM");
     ASSERT_GT(afterSearch, 0);
-    EXPECT_LE(afterSearch, (8 + 2) * 1024 + SlackKb) << "the default 8 MB and 2 MB tables";
+    EXPECT_LE(afterSearch, LimitKb(8)) << "the default 8 MB and 2 MB tables";
 
     // From 64 MB to 128 MB: the old table must go before the new one is made, or the two
     // together pass the limit for a moment.
     engine.Send("hash 64");
     engine.Send("hash 128");
-    Search(engine, 8);
+    ASSERT_NO_FATAL_FAILURE(Search(engine, 8));
     const long afterResize = StatusKb(engine.Pid(), "VmHWM");
-    EXPECT_LE(afterResize, (128 + 2) * 1024 + SlackKb);
+    EXPECT_LE(afterResize, LimitKb(128));
     EXPECT_GE(afterResize, 128 * 1024) << "the new table is cleared, so resident";
 }
+
+TEST(Memory, ShrinkingTheHashGivesTheLargerTableBack) {
+    if (Sanitized) GTEST_SKIP() << "sizes under the address sanitizer say nothing";
+    Dialogue engine;
+    ASSERT_NO_FATAL_FAILURE(StartXboard(engine));
+    engine.Send("hash 128");
+    ASSERT_NO_FATAL_FAILURE(Search(engine, 8));
+    ASSERT_GE(StatusKb(engine.Pid(), "VmHWM"), 128 * 1024) << "no larger table to give back";
+
+    // The peak never falls, so the current size tells whether the larger table has gone.
+    engine.Send("hash 64");
+    ASSERT_NO_FATAL_FAILURE(Search(engine, 8));
+    const long afterShrink = StatusKb(engine.Pid(), "VmRSS");
+    ASSERT_GT(afterShrink, 0);
+    EXPECT_LE(afterShrink, LimitKb(64)) << "the 128 MB table is still held";
+
+    // Down and up again, the two tables must never have been held together.
+    engine.Send("hash 128");
+    ASSERT_NO_FATAL_FAILURE(Search(engine, 8));
+    const long peak = StatusKb(engine.Pid(), "VmHWM");
+    ASSERT_GT(peak, 0);
+    EXPECT_LE(peak, LimitKb(128)) << "the old and the new table were held at once";
+}
